The shutdown test that destroys one of three playing instances always picks the one created second. An instance at the start or the end of the streaming list is never the one to go, so a removal that goes wrong only there stays unnoticed. Please have the test cover all three places. In each case both remaining instances should be checked equally: still listed, still in creation order, their voices untouched, the earlier note still audible and a new note playable. The test's reads of the shared list should also respect the lock that guards it.

The present test creates `first`, `second` and `third`, plays a note on each, and resets `second` while its note rings. It then checks that the instance count has dropped by one, that the destroyed instrument is no longer in `VKDSHelper::insts_`, and that `first` still comes before `third`. Those are the right questions, but they are asked for one place in the list only.

The middle place is also the least demanding one for the order check. Suppose removal overwrote the departing entry with the last entry and then shortened the list. With instruments A, B and C listed in that order, removing B gives A, C, and the present `EXPECT_LT` passes. Removing A the same way gives C, B, which breaks the rule that the remaining entries keep their order, yet the test never removes A. I expect the program to erase the entry properly, so the wider check should pass, but the test should be able to tell the two methods apart.

The survivors are also treated unequally. The voice count of `first` is recorded and compared, and `first` renders an empty buffer to show that its old note still sounds. For `third`, the test only renders a new note 64 and looks at the peak. If the destruction cut the voices of `third`, the new note would hide it, because any sound from note 64 satisfies `EXPECT_GT (thirdPeak, 0.0f)`. Its earlier note 59 is never examined on its own.

There is a weakness in how the list is read as well. `isStreamed` takes `VKDSHelper::dsThreadLock_`, and its comment explains that the list is shared by every instance. The test body then takes a reference to the same list and searches it three times with no lock held. If the streaming side touches the list at that moment, those searches race with it. The test should follow the rule its own helper states.

I therefore replace `isStreamed` with `streamedPosition`, which takes the instrument pointer, searches under the lock and returns an index, or -1 when the instrument is not listed. One helper then answers both questions: whether an instrument is listed, and where. Returning an index is safer than returning an iterator, because an iterator would be used after the lock is released. Subtracting iterators is fine here, since the present test already compares them with a less-than, which needs random access.

The helper takes a pointer rather than a processor because one of the lookups concerns an instrument that no longer exists. The pointer is only compared with the list's entries and never dereferenced, which is the same care the present comment about the kept address describes. The lookup happens right after the reset, before any other instance is created, so the address cannot already belong to a newer instrument.

The body of the test moves into `destroyOneOfThreeMidNote`, which takes the index of the instance to destroy, and the existing test calls it for 0, 1 and 2. I considered a parameterised test, but that would change the name the test runs under, and a selection by name might depend on it. I also considered putting the loop around the body in place. A separate function has one advantage there: a failed `ASSERT_` leaves only that function, so the other places are still tried. `SCOPED_TRACE` adds the destroyed index to every failure message.

Inside the function the three processors live in a `std::array`, built in the same order and at the same rates as today: 48000, 48000 and 44100. The notes stay 52, 55 and 59. Each instance must now give a peak above zero and have at least one active voice before anything is destroyed. The present test asserts the peak for `first` alone, although its comment says that every note sounds. The voice assertion matters because comparing zero voices with zero voices would prove nothing, and because "mid-note" is only true if the departing instance really has a sounding voice.

After the reset, a loop visits the survivors in creation order and requires each position to be greater than the previous one, starting from -1. A missing instrument returns -1 and fails at once, so this single assertion covers both presence and order. Take index 0 as the destroyed one. With a proper erase, the other two are at positions 0 and 1, and the loop accepts 0 > -1 and then 1 > 0. With the overwrite from the earlier example, the instance created second is at 1 and the one created third at 0, so the loop stops at 0 > 1.

For index 1 the result matches what the test establishes today: the destroyed instrument is looked up as -1, the instance at 48000 is at position 0 and the one at 44100 is at position 1. The difference is that the instance at 44100 now also has its voice count compared and renders one block from an empty buffer before note 64 is played. The order of those steps is important, because the empty block has to come before the new note for its peak to say anything about the old one.

The count check stays as it is. It is taken once all three processors exist and compared with `instances - 1` after the reset, and it is read afresh on each call, so the rounds do not depend on one another. The survivors are destroyed when the array goes out of scope at the end of each call, so the next round starts with three new processors.

The cost is time: the test now creates nine processors instead of three, and the sample database is probably loaded again in each round. I accept that, because sharing survivors between rounds would leave old notes ringing and blur what each check proves. The description at the top of the file has to say that the destruction is repeated for each place in the list. The test of state loaded before preparing asks about reference counts, which is a separate matter, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Tests teardown of processors that share process-wide state: the list of streamed instruments in
  * VKDSHelper and the reference counts of the sample pool. The first test destroys one of three
- * instances mid-note and checks that the others stay listed, keep their order and keep sounding.
+ * instances mid-note, once for each place in the list, and checks that the others stay listed,
+ * keep their order and keep sounding.
  * The second restores state into a fresh processor before and after prepareToPlay and checks that
  * the default database gains at most one reference while it lives and none after.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -42,12 +44,14 @@
 }
 
 // The list is shared by every instance, so it is read under the same lock the streaming side
-// holds.
-bool isStreamed (GrwAudioProcessor& p)
+// holds. The result is the instrument's position in it, or -1 when it is not listed. The pointer
+// is only compared, so its instance may already be destroyed.
+int streamedPosition (VKInstrument* instrument)
 {
     auto& list = VKDSHelper::insts_;
     const juce::ScopedLock sl (VKDSHelper::dsThreadLock_);
-    return std::find (list.begin(), list.end(), &p.getInstrument()) != list.end();
+    const auto it = std::find (list.begin(), list.end(), instrument);
+    return it != list.end() ? (int) (it - list.begin()) : -1;
 }
 
 // A voice counts only when its slot is non-null and active.
@@ -59,46 +63,69 @@
         n += pool.getVoice (i) != nullptr && pool.getVoice (i)->isActive() ? 1 : 0;
     return n;
 }
+
+// Destroys one of three sounding instances, chosen by its index in creation order, and checks the
+// other two.
+void destroyOneOfThreeMidNote (size_t victim)
+{
+    const std::array<int, 3> notes { 52, 55, 59 };
+    std::array<std::unique_ptr<GrwAudioProcessor>, 3> processors {
+        GrwHeadless::createProcessor (48000.0, 256),
+        GrwHeadless::createProcessor (48000.0, 256),
+        GrwHeadless::createProcessor (44100.0, 256)
+    };
+    for (auto& p : processors)
+        ASSERT_NE (p, nullptr);
+    // Taken after all three exist, so destroying one instance must leave exactly instances - 1.
+    const int instances = VKUtility::instanceCount;
+
+    // The processors are loaded and render offline, so every note sounds.
+    std::array<int, 3> voices {};
+    for (size_t i = 0; i < processors.size(); ++i)
+    {
+        ASSERT_GT (renderPeak (*processors[i], noteOn (notes[i])), 0.0f) << i;
+        // Recorded before one instance goes, to show its removal stops none of the others' voices.
+        voices[i] = sounding (*processors[i]);
+        ASSERT_GT (voices[i], 0) << i;
+    }
+
+    // The address is kept only for comparison against the list; it is never dereferenced after the
+    // reset.
+    auto* destroyed = &processors[victim]->getInstrument();
+    processors[victim].reset(); // mid-note
+
+    EXPECT_EQ (VKUtility::instanceCount, instances - 1);
+    EXPECT_EQ (streamedPosition (destroyed), -1);
+
+    int previous = -1;
+    for (size_t i = 0; i < processors.size(); ++i)
+    {
+        if (i == victim)
+            continue;
+        auto& survivor = *processors[i];
+        // The remaining entries are listed and keep their order, the order of creation.
+        const int position = streamedPosition (&survivor.getInstrument());
+        ASSERT_GT (position, previous) << i;
+        previous = position;
+
+        // The survivors' notes ring on and new notes still play.
+        EXPECT_EQ (sounding (survivor), voices[i]) << i;
+        // An empty buffer and one block: only the note started earlier can make this sound.
+        EXPECT_GT (renderPeak (survivor, {}, 1), 0.0f) << i;
+        const float peak = renderPeak (survivor, noteOn (64));
+        EXPECT_TRUE (std::isfinite (peak)) << i;
+        EXPECT_GT (peak, 0.0f) << i;
+    }
+}
 } // namespace
 
 TEST (Shutdown, DestroyingOneInstanceWhileItPlaysLeavesTheOthersPlaying)
 {
-    auto first = GrwHeadless::createProcessor (48000.0, 256);
-    auto second = GrwHeadless::createProcessor (48000.0, 256);
-    auto third = GrwHeadless::createProcessor (44100.0, 256);
-    ASSERT_TRUE (first && second && third);
-    // Taken after all three exist, so destroying one instance must leave exactly instances - 1.
-    const int instances = VKUtility::instanceCount;
-
-    // The processors are loaded and render offline, so every note sounds.
-    const float firstPeak = renderPeak (*first, noteOn (52));
-    ASSERT_GT (firstPeak, 0.0f);
-    renderPeak (*second, noteOn (55));
-    renderPeak (*third, noteOn (59));
-    // Recorded before the second instance goes, to show its removal stops none of the first one's
-    // voices.
-    const int firstVoices = sounding (*first);
-
-    // The address is kept only for comparison against the list; it is never dereferenced after the
-    // reset.
-    auto* secondInstrument = &second->getInstrument();
-    second.reset(); // mid-note
-
-    EXPECT_EQ (VKUtility::instanceCount, instances - 1);
-    const auto& list = VKDSHelper::insts_;
-    EXPECT_EQ (std::find (list.begin(), list.end(), secondInstrument), list.end());
-    ASSERT_TRUE (isStreamed (*first) && isStreamed (*third));
-    // The remaining entries keep their order.
-    EXPECT_LT (std::find (list.begin(), list.end(), &first->getInstrument()),
-               std::find (list.begin(), list.end(), &third->getInstrument()));
-
-    // The survivors' notes ring on and new notes still play.
-    EXPECT_EQ (sounding (*first), firstVoices);
-    // An empty buffer and one block: only the note started earlier can make this sound.
-    EXPECT_GT (renderPeak (*first, {}, 1), 0.0f);
-    const float thirdPeak = renderPeak (*third, noteOn (64));
-    EXPECT_TRUE (std::isfinite (thirdPeak));
-    EXPECT_GT (thirdPeak, 0.0f);
+    for (size_t victim = 0; victim < 3; ++victim)
+    {
+        SCOPED_TRACE (::testing::Message() << "destroying instance " << victim);
+        destroyOneOfThreeMidNote (victim);
+    }
 }
 
 TEST (Shutdown, StateLoadedBeforePreparingHoldsNoExtraDatabaseReference)
